The revival and house level tests each spell out the same price check by hand: one coin short is refused, then a larger balance pays and leaves the difference. The copies have already drifted, since the revival test confirms that the refusal left the man's state alone and the level-up test has no such check. State the check once, and hold both purchases to it equally.

The revival test and the house level test run the same sequence with different names. Each sets `game_coin` to 1999, expects "420", sets it to 2500, expects "200", and then reads the new state and a balance of 500 from the reply. The price of 2000 appears in neither set of statements; a reader has to work it out from 1999, 2500 and 500, or take it from the comment. The revival copy also reads `man_status` after the refusal and expects 9, while the level-up copy goes straight from the refusal to the larger balance.

I put the sequence into one function, `ExpectCoinPrice`, which takes the control word, the price, the column the purchase changes, and that column's values before and after. Both balances are derived from the price, so 2000 is written once per call. I pass the value before the purchase explicitly instead of reading it first, because the revival test states that the man is still dead with the literal 9, and a value read at run time would weaken that to "unchanged". Returning the reply for each test to inspect would leave the last three checks duplicated, so the function makes them itself. It returns void, which `ASSERT_EQ` requires.

For `rezman` the call uses 2000, `man_status`, 9 and 0. The function sets 1999 coins, expects "420" and a stored 9, then sets 2500 and expects "200", a `man_status` of 0 and 500 coins in the reply. These are the values the present lines use. For `houselvup` it uses 2000, `house_lv`, 1 and 2, so the balances are again 1999 and 2500. The difference is that `house_lv` must now still be 1 after the refusal. That already follows from the present expectations: the second request reaches level 2 for 2000 coins, which it could only do from level 1. If a refusal ever raised the level, the present lines would fail only at the second request, while the new check fails at the refusal itself.

Two details of failure behaviour change. The balances go through `SetPlayer`, which throws when the admin command refuses, whereas the direct `s.Admin` calls ignore the exit code; a broken setup therefore shows up as such and not as a wrong reply code. Also, a failed `ASSERT_EQ` inside the function ends only the function, so the level-up test would still go on to its level 3 request. That costs at most two extra failure messages. Because both tests now fail on the same source lines, `SCOPED_TRACE` adds the control word to the message.

The level 3 request stays outside the function, since it is refused with "422" for missing items and has no coin price to test. It still relies on the level being 2, and the function leaves the player in that state. The existing comments about 1999, 2500 and 500 remain true, because the function spends the price out of a balance 500 above it. No further test is needed, as the two calls exercise every line of the function.

@@ -29,6 +29,22 @@
      "{\"pkey\":1,\"Coin\":1000}\n{\"pkey\":2,\"Coin\":2000}\n{\"pkey\":3,\"Coin\":0,\"Item\":5}\n"
      "{\"pkey\":4,\"Coin\":100}\n{\"pkey\":9,\"Coin\":100}\n"},
 };
+
+// Checks that the request `ctrl` costs `price` coins. One coin short of it the request is refused
+// and the player's `column` still holds `before`; with 500 coins more than the price it succeeds,
+// and the reply gives `after` for the column and the 500 coins that remain.
+void ExpectCoinPrice(TestServer& s, const std::string& ctrl, int64_t price, const std::string& column,
+                     int64_t before, int64_t after) {
+  SCOPED_TRACE(ctrl);
+  SetPlayer(s, "game_coin", price - 1);
+  EXPECT_EQ(ReplyCode(Req(s, ctrl)), "420");
+  EXPECT_EQ(Column(s, column), before);
+  SetPlayer(s, "game_coin", price + 500);
+  auto paid = Req(s, ctrl);
+  ASSERT_EQ(ReplyCode(paid), "200");
+  EXPECT_EQ(paid[column].AsInt(), after);
+  EXPECT_EQ(paid["game_coin"].AsInt(), 500);
+}
 
 TEST(ManRulesTest, AnActionRunsFromStartToCollectionAndRefusalsChangeNothing) {
   TestServer s(kSheets);
@@ -171,14 +187,7 @@
 
   // One coin short of the price of 2000: the refusal leaves him dead. With 2500 the revival
   // succeeds and 500 remain.
-  s.Admin({"set-player", "p", "game_coin", "1999"});
-  EXPECT_EQ(ReplyCode(Req(s, "rezman")), "420");
-  EXPECT_EQ(Column(s, "man_status"), 9);
-  s.Admin({"set-player", "p", "game_coin", "2500"});
-  auto rez = Req(s, "rezman");
-  ASSERT_EQ(ReplyCode(rez), "200");
-  EXPECT_EQ(rez["man_status"].AsInt(), 0);
-  EXPECT_EQ(rez["game_coin"].AsInt(), 500);
+  ExpectCoinPrice(s, "rezman", 2000, "man_status", 9, 0);
 }
 
 TEST(ManRulesTest, RestGivesStaminaBackAndStopsTheAction) {
@@ -255,13 +264,7 @@
   // The price comes from the row of the level being reached: going from 1 to 2 costs the 2000 of
   // row 2, so 1999 is refused and 2500 leaves 500.
   s.Admin({"set-player", "p", "house_lv", "1"});
-  s.Admin({"set-player", "p", "game_coin", "1999"});
-  EXPECT_EQ(ReplyCode(Req(s, "houselvup")), "420");
-  s.Admin({"set-player", "p", "game_coin", "2500"});
-  auto up = Req(s, "houselvup");
-  ASSERT_EQ(ReplyCode(up), "200");
-  EXPECT_EQ(up["house_lv"].AsInt(), 2);
-  EXPECT_EQ(up["game_coin"].AsInt(), 500);
+  ExpectCoinPrice(s, "houselvup", 2000, "house_lv", 1, 2);
   // Row 3 has a coin price of 0, so the 500 coins left play no part; the refusal is for the
   // missing items, and the level stays at 2.
   EXPECT_EQ(ReplyCode(Req(s, "houselvup")), "422");  // level 3 costs magic chips
